The scripted input tests end a gesture only by lifting the finger. StandaloneInputModule also promises that a cancelled finger ends its press and drag without a click, and Input promises that switching multi-touch off cancels the non-primary fingers. No test holds either promise, so a button stuck in its pressed look or a scroll view stuck in a drag could go unnoticed. Please cover cancelled fingers for clicks, including a second finger and a later tap, and for pointer queries, click listeners, button tint and scrolling. The existing checks should stay as they are.

The click table describes a click as a press and a release on the button, and its last row, TwoTaps, is made of two complete taps. Where a row or test ends a gesture, it does so by lifting the finger. PointerEventType also has Cancel, which is how a source reports that the finger was taken away from the program, and these tests never send it.

That matters because a cancel has to do part of what a release does. It must end the press, so the button stops looking pressed, and it must end the drag, so the scroll view can settle. It must not do the remaining part, which is the click. An implementation that treats a cancel as a release would click by accident, and one that merely forgets the finger would leave the widgets stuck. Both mistakes would pass today's tests.

The expectations come from what the headers state. StandaloneInputModule says that a cancelled finger ends its press and drag without a click. Input says that switching multi-touch off cancels every finger but the primary one. I take these statements as the contract and check only outcomes that follow from them, without assuming the order in which handlers are called.

InputScript has steps for press, drag, release and wait, but none for a cancel. AddFrame takes raw events, so a one-line helper, CancelFinger, can add a frame with a Cancel event. Adding a step to InputScript itself would be neater to read, but it would widen an engine class, and perhaps its JSON form, for the sake of tests. The helper takes the position explicitly because a raw event carries one, and it returns the script so that further steps can be chained.

The one trap is InputScript's own record of held fingers. Press throws when the finger is already down, and whether a raw cancel frame clears that record still has to be checked in its implementation. I avoid depending on it. Where the same finger comes back after a cancel, I use raw Down and Up frames, and elsewhere the later gesture uses finger 1, which the script has not pressed before.

The click table is the right home for the click cases, since each one is a gesture and a count. Pressing at (520, 1010) and cancelling there must give 0 clicks, whereas the same press followed by a release gives 1. The same holds after a hold of five frames. A drag to x 560 that is then cancelled must also give 0, so a cancel cannot bring back a click that the drag has already ruled out.

The other rows guard against overreach. After a cancel, the same finger going down and up on the button must give 1 click, which would fail if state from the cancelled press survived under finger id 0. Cancelling finger 1 at (10, 10) while finger 0 holds the button must still leave finger 0 its click. In the reverse case finger 0 is cancelled on the button and finger 1, also on it, is released, and the count is again 1.

For pointer queries, both fingers go down on the button and finger 0 is cancelled. Input keeps a finger in its list during the frame in which it ends, so asking in the cancel frame itself could reasonably give either answer. I therefore look one frame later, when IsPointerOverUI(0) must be false and IsPointerOverUI(1) must still be true. I leave out the overload without an id, because it follows the primary pointer's last position even when nothing is held.

PointerClickListener deserves its own check because it hears clicks without any Button logic in between. A finger cancelled at (100, 1000) on the view is followed by a tap of finger 1 at the same place. Recording pointerId rather than a plain count shows which finger was heard, so the expected list is exactly one entry, 1.

For the button, the visible symptom is the tint. White is the default normal colour and also the value a graphic has with no tint at all, so a test using it could not tell the two apart. I set a distinct normalColor, check pressedColor and IsPressed while the finger is held, and then expect the tint to equal normalColor after the cancel, with IsPressed false and no clicks.

Switching multi-touch off is the other way a press gets cancelled, this time without any Cancel event in the script. Finger 0 rests at (10, 10) and is therefore the primary finger, while finger 1 holds the button. After SetMultiTouchEnabled(false) and two frames, the button must no longer be pressed. The script still releases finger 1 later, and that late release must not produce a click, so the count stays 0.

Scrolling needs two situations. In the first, the content starts at x 500, its left edge, and the finger drags right from 300 to 700 in four steps. The drag begins at 400, so the finger pulls 300 px past the edge, and elastic resistance must keep the content between 550 and 800. After the cancel and 60 frames in all, it must be back at 500 within 0.5 px and IsDragging must be false. If the drag never ended, the content would stay stretched.

The second situation stays inside the scroll range with inertia switched off, so nothing but the drag moves the content. Dragging from 800 to 480 in four steps begins at 720 and moves the content by 240, from 500 to 260. After the cancel it must rest there for 30 more frames, which is a normalised position of 0.24 over the 1000 px range. A new drag by finger 1 from 480 to 400 in two steps begins at 440 and moves 40 px, giving 220. That last value would be wrong if the new drag reused the start point of the cancelled one.

The existing checks keep their values, and the new tests sit beside the ones for the same widget. The description at the top of the file and the comment above the click table both need to mention cancels, and the table's comment should distinguish a cancelled finger from a drag that cancels the click, since the two sound alike. Everything runs on the runtime's fixed step, so the frame counts in these tests are exact.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted finger input through a running UI scene and checks what the widgets make of it.
  * ButtonScene builds a button inside a scroll view and adds an event system with its input module;
- * an InputScriptPlayer then feeds presses, drags and releases into the scene's input while frames
- * run. The click table covers a single button under different setups and gestures, and the
- * remaining tests look at pointer queries, click listeners, button tint and scrolling. Positions
- * are screen pixels with y up, on a 1000 x 2000 screen.
+ * an InputScriptPlayer then feeds presses, drags, releases and cancels into the scene's input while
+ * frames run. The click table covers a single button under different setups and gestures, and the
+ * remaining tests look at pointer queries, click listeners, button tint and scrolling, each also
+ * with a finger that is cancelled instead of lifted. Positions are screen pixels with y up, on a
+ * 1000 x 2000 screen.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     }
 };
 
+// Adds a frame in which the finger is taken away from the program instead of being lifted. `at` is
+// where the finger was last, since a raw event carries its own position.
+InputScript& CancelFinger(InputScript& s, glm::vec2 at, int finger = 0) {
+    return s.AddFrame({{PointerEventType::Cancel, finger, at}});
+}
+
 // One row: setup changes a fresh scene, input fills an empty script, and clicks is the count
 // expected once the script has played.
 struct ClickCase {
@@ -88,7 +95,10 @@
 
 // A click needs press and release on the button: y 1500 lies outside it. Moving 40 px turns the
 // press into a drag of the scroll view and cancels the click, while a jitter of 5 px across and 2
-// px up stays below the threshold. Both points of TwoTaps are on the button.
+// px up stays below the threshold. Both points of TwoTaps are on the button. A cancelled finger
+// never clicks, wherever it is, but it leaves other fingers and later presses alone. The finger
+// that comes back after its cancel does so in raw frames, which do not depend on what the script
+// holds to be down.
 const ClickCase kClickCases[] = {
     {"TapClicks", Nothing, TapOnButton, 1},
     {"HoldingThenReleasingClicksOnce", Nothing, [](InputScript& s) { s.Press({520, 1010}).Wait(5).Release(); }, 1},
@@ -106,6 +116,22 @@
      [](InputScript& s) { s.Press({520, 1010}).Drag({{560, 1010}}, 2).Release(); }, 0},
     {"SmallJitterStillClicks", Nothing, [](InputScript& s) { s.Press({520, 1010}).Drag({{525, 1012}}, 2).Release(); }, 1},
     {"TwoTaps", Nothing, [](InputScript& s) { s.Tap({520, 1010}).Tap({450, 980}); }, 2},
+    {"CancelledPressDoesNotClick", Nothing,
+     [](InputScript& s) { CancelFinger(s.Press({520, 1010}), {520, 1010}); }, 0},
+    {"CancelAfterHoldingDoesNotClick", Nothing,
+     [](InputScript& s) { CancelFinger(s.Press({520, 1010}).Wait(5), {520, 1010}); }, 0},
+    {"CancelledDragDoesNotClick", Nothing,
+     [](InputScript& s) { CancelFinger(s.Press({520, 1010}).Drag({{560, 1010}}, 2), {560, 1010}); }, 0},
+    {"SameFingerClicksAfterItsCancel", Nothing,
+     [](InputScript& s) {
+         CancelFinger(s.Press({520, 1010}), {520, 1010})
+             .AddFrame({{PointerEventType::Down, 0, {520, 1010}}})
+             .AddFrame({{PointerEventType::Up, 0, {520, 1010}}});
+     }, 1},
+    {"CancelOfAnotherFingerKeepsTheClick", Nothing,
+     [](InputScript& s) { CancelFinger(s.Press({520, 1010}).Press({10, 10}, 1), {10, 10}, 1).Release(); }, 1},
+    {"SecondFingerClicksAfterTheFirstIsCancelled", Nothing,
+     [](InputScript& s) { CancelFinger(s.Press({520, 1010}).Press({450, 980}, 1), {520, 1010}).Release(1); }, 1},
 };
 INSTANTIATE_TEST_SUITE_P(UI, ButtonClicks, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +163,34 @@
     b.Play(InputScript().Tap({520, 1010}).Tap({100, 1000}));
     EXPECT_EQ(heard, (std::vector<std::string>{"Button", "View"}));
     EXPECT_EQ(b.clicks, 0);
+}
+
+TEST(EventSystem, PointerOverUiForgetsACancelledFinger) {
+    ButtonScene b;
+    auto* es = EventSystem::Current();
+    ASSERT_NE(es, nullptr);
+    InputScript script;
+    CancelFinger(script.Press({520, 1010}).Press({450, 980}, 1), {520, 1010});
+    InputScriptPlayer player(b.s.input, script);
+    b.s.runtime.RunFrames(2);
+    EXPECT_TRUE(es->IsPointerOverUI(0));
+    EXPECT_TRUE(es->IsPointerOverUI(1));
+    // A finger is still listed in the frame in which it ends, so look one frame after the cancel.
+    b.s.runtime.RunFrames(2);
+    EXPECT_FALSE(es->IsPointerOverUI(0));
+    EXPECT_TRUE(es->IsPointerOverUI(1));
+}
+
+TEST(EventSystem, ClickListenerIgnoresACancelledFinger) {
+    ButtonScene b;
+    std::vector<int> heard;
+    auto* listener = b.view->AddComponent<PointerClickListener>();
+    listener->OnClick.AddListener([&](const PointerEventData& d) { heard.push_back(d.pointerId); });
+    // Finger 0 is cancelled on the view, then finger 1 taps the same place.
+    InputScript script;
+    CancelFinger(script.Press({100, 1000}), {100, 1000}).Tap({100, 1000}, 1);
+    b.Play(script);
+    EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 TEST(Button, TintFollowsPressAndInteractable) {
@@ -158,6 +212,37 @@
     EXPECT_EQ(image->GetTint(), b.button->disabledColor);
 }
 
+TEST(Button, TintReturnsToNormalWhenTheFingerIsCancelled) {
+    ButtonScene b;
+    auto* image = b.buttonObject->GetComponent<Image>();
+    // Not white, so that the normal tint differs from no tint at all.
+    b.button->normalColor = Color{0.5f, 0.6f, 0.7f, 1.0f};
+    InputScript script;
+    CancelFinger(script.Press({520, 1010}).Wait(1), {520, 1010});
+    InputScriptPlayer player(b.s.input, script);
+    b.s.runtime.RunFrames(2);
+    EXPECT_TRUE(b.button->IsPressed());
+    EXPECT_EQ(image->GetTint(), b.button->pressedColor);
+    b.s.runtime.RunFrames(2);
+    EXPECT_FALSE(b.button->IsPressed());
+    EXPECT_EQ(image->GetTint(), b.button->normalColor);
+    EXPECT_EQ(b.clicks, 0);
+}
+
+TEST(Button, SwitchingMultiTouchOffCancelsTheSecondFingersPress) {
+    ButtonScene b;
+    // Finger 0 goes down first, outside the view, and is the primary one; finger 1 holds the button.
+    InputScriptPlayer player(b.s.input, InputScript().Press({10, 10}).Press({520, 1010}, 1).Wait(4).Release(1));
+    b.s.runtime.RunFrames(3);
+    EXPECT_TRUE(b.button->IsPressed());
+    b.s.input.SetMultiTouchEnabled(false);
+    b.s.runtime.RunFrames(2);
+    EXPECT_FALSE(b.button->IsPressed());
+    // The rest of the script, with finger 1 going up over the button, and one frame more.
+    b.s.runtime.RunFrames(3);
+    EXPECT_EQ(b.clicks, 0);
+}
+
 // The scroll range is content width minus view width, 2000 - 1000 = 1000. Position 0 is x 500, so
 // 1 gives 500 - 1000 = -500 and 0.25 gives 500 - 250 = 250.
 TEST(ScrollRect, NormalisedPositionReadsAndSetsTheContentOffset) {
@@ -194,4 +279,42 @@
     EXPECT_NEAR(b.scroll->GetHorizontalNormalizedPosition(), 0.0f, 0.001f);
 }
 
+TEST(ScrollRect, CancelledDragSpringsBackFromTheElasticEdge) {
+    ButtonScene b;
+    auto* content = b.content->GetComponent<RectTransform>();
+    // The drag starts at x 400, so at 700 the finger is 300 past the start edge.
+    InputScript script;
+    CancelFinger(script.Press({300, 900}).Drag({{300, 900}, {700, 900}}, 4), {700, 900});
+    InputScriptPlayer player(b.s.input, script);
+    b.s.runtime.RunFrames(5);
+    EXPECT_TRUE(b.scroll->IsDragging());
+    EXPECT_GT(content->GetAnchoredPosition().x, 500.0f + 50.0f);
+    EXPECT_LT(content->GetAnchoredPosition().x, 500.0f + 300.0f);
+    b.s.runtime.RunFrames(60);
+    EXPECT_FALSE(b.scroll->IsDragging());
+    EXPECT_NEAR(content->GetAnchoredPosition().x, 500.0f, 0.5f);
+}
+
+TEST(ScrollRect, CancelledDragLeavesTheContentForTheNextDrag) {
+    ButtonScene b;
+    auto* content = b.content->GetComponent<RectTransform>();
+    b.scroll->inertia = false;  // only the drags move the content
+    InputScript script;
+    CancelFinger(script.Press({800, 900}).Drag({{800, 900}, {480, 900}}, 4), {480, 900})
+        .Wait(30)
+        .Press({480, 900}, 1)
+        .Drag({{480, 900}, {400, 900}}, 2, 1);
+    InputScriptPlayer player(b.s.input, script);
+    // The first drag starts at x 720 and moves the content by 240; the cancel leaves it there.
+    b.s.runtime.RunFrames(5);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, 260.0f, 0.01f);
+    b.s.runtime.RunFrames(31);
+    EXPECT_FALSE(b.scroll->IsDragging());
+    EXPECT_NEAR(content->GetAnchoredPosition().x, 260.0f, 0.01f);
+    EXPECT_NEAR(b.scroll->GetHorizontalNormalizedPosition(), 0.24f, 0.001f);
+    // The second drag starts at x 440 and moves it by 40 from where it rests.
+    b.s.runtime.RunFrames(3);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, 220.0f, 0.01f);
+}
+
 }  // namespace
